The share upload command is the odd one out among the template test page commands. The other two accept one "input" object, but the upload only takes its fields straight from the arguments and rejects a call that wraps them. Let upload_share_source also accept its fields under "input", so the page can call all three commands the same way. Calls that pass a top-level "path" must behave as they do now.

The upload_share_source handler fills a ShareUploadRequest by reading each value from call.args() by its own key, starting with "path". It never looks at "input", although that is where the template test and packing commands expect their fields. A page that wraps the upload fields the same way therefore fails at the first read. With {"input": {"path": "/p/a.zip", "apiBaseUrl": "...", "authToken": "t"}} there is no top-level "path", so TRY returns the error for that missing argument, even though the value sits one level down.

The other two commands already show the solution: a small record type that Args::record turns into a typed request. I add ShareUploadInputRecord, which yields the existing ShareUploadRequest, so upload_share_source itself needs nothing new. Using Args::record also means that a wrong field inside the object is reported against "input", as it is for the other commands. The flat form has to stay, because existing pages probably depend on it. I therefore add the object as a second form and do not convert the command to it.

The choice between the two forms needs care. I read the object only when the call has "input" and has no top-level "path". Any call that includes "path" goes through the flat reads as before, even if it also carries an unrelated "input". The calls that take the new branch are ones that fail today for lack of "path". I check present() before calling record() because a call without "input" should keep getting the flat form's own error. One consequence is that present() counts null, so {"input": null} without "path" is now refused because of "input" and no longer because of "path". It fails either way, and the new error points at the argument the caller actually sent.

The optional fields need one workaround. RecordReader has optional_text for the note but no optional boolean, and its boolean() refuses null and needs a default when the field is missing. A default of false would erase the difference between an unset flag and a false one, which ShareUploadRequest keeps by holding is_original as an optional. So I read "isOriginal" through json_value(), which gives null for a missing field, and call json::read_bool only for a non-null value. Missing and null both leave the flag unset, false stays false, and a string such as "yes" is refused. kFieldCount is 5, matching the five reads.

In the new branch the example above gives a request whose path is "/p/a.zip", with note and is_original unset, and it goes to the same upload with allowed_share_origin(). A test should cover that wrapped call, a wrapped call without "authToken" being rejected under "input", and a call with both a top-level "path" and an "input" using the flat values. The comment at the top of the file says the upload reads straight from the arguments, so it has to mention the second form too.

@@ -1,7 +1,8 @@
 /*
  * Connects three page commands to the template test, the packing and the share upload. The first
  * two take one "input" object, which a record type here turns into a typed request; the upload
- * reads its fields straight from the arguments. Each handler stops at the first failed TRY,
+ * reads its fields straight from the arguments, or from an "input" object of its own when the
+ * arguments have no "path". Each handler stops at the first failed TRY,
  * whether in reading or in the work itself, and that error becomes the command's result.
  */
 #include "commands/template_test/commands.h"
@@ -44,6 +45,23 @@
     }
 };
 
+// The upload's fields given as one object, under the same names as its plain arguments.
+struct ShareUploadInputRecord {
+    static constexpr std::string_view kRecordName = "ShareUploadInput";
+    static constexpr std::size_t kFieldCount = 5;
+    static Result<ShareUploadRequest> read(json::RecordReader& r) {
+        ShareUploadRequest request;
+        request.path = TRY(r.text("path"));
+        request.api_base_url = TRY(r.text("apiBaseUrl"));
+        request.auth_token = TRY(r.text("authToken"));
+        request.note = TRY(r.optional_text("note"));
+        // Read as a plain value, since a missing or null flag must stay absent, not become false.
+        const auto is_original = TRY(r.json_value("isOriginal"));
+        if (!is_original.is_null()) request.is_original = TRY(json::read_bool(is_original));
+        return request;
+    }
+};
+
 }  // namespace
 
 void register_template_test_commands(ipc::CommandRegistry& registry) {
@@ -58,6 +76,12 @@
         return ipc::reply_record(reply);
     });
     registry.add_blocking("upload_share_source", [](ipc::Call& call) -> Result<std::string> {
+        // A call that names "path" itself is always read from its plain arguments.
+        if (call.args().present("input") && !call.args().present("path")) {
+            const auto input = TRY(call.args().record<ShareUploadInputRecord>("input"));
+            const auto reply = TRY(upload_share_source(input, allowed_share_origin()));
+            return ipc::reply_json(reply);
+        }
         ShareUploadRequest request;
         request.path = TRY(call.args().text("path"));
         request.api_base_url = TRY(call.args().text("apiBaseUrl"));
